Format strings can place an argument but cannot give it a width. `{0,6}` is rejected as a bad placeholder, so callers who want labels or log lines in columns must pad each text themselves, and padding by byte count misaligns Cyrillic text. Please let a placeholder take an optional width after a comma: `{0,6}` aligns right with spaces, `{0,-6}` aligns left, and the width counts code points. Longer text must not be cut. Malformed widths and widths beyond 1000 in either direction should throw `std::invalid_argument`. Placeholders without a width must give the same text as today.

`FormatIndexed` takes everything between the braces as one string, `index`, and hands it to `std::from_chars` to fill a `size_t`. It then requires that the number end exactly where the placeholder ends. For `{0,6}` the parser reads the 0 and stops at the comma, so `r.ptr` is not at the end and the function throws. There is nowhere for a width to go, because the grammar of a placeholder is only an index.

The need is real for this module, whose job is to produce labels and other text that read the same everywhere. A caller that wants a column has to pad the argument before passing it in, so the layout moves out of the format string and into code. That is awkward when the format is looked up by key, as the game does with its window texts: the wording can be adjusted there but the alignment cannot.

I choose a comma followed by a signed width, where a positive value aligns right and a negative one aligns left. A colon is the other obvious separator, but the comment above the check names `{0:2}` among the forms that throw, and I want that to stay true. A comma form also throws today, so no caller can be relying on it to produce text. Giving it a meaning therefore changes no successful result.

The width has to count code points, not bytes. The comment on `IsWordByte` already treats Cyrillic as ordinary input, and a Cyrillic letter takes two bytes in UTF-8. If I padded by `size()`, a column with Latin and Cyrillic entries would be ragged in exactly the cases where alignment matters. So I add `CountCodePoints`, which steps through the text with `Decode`. Where `Decode` returns 0 it moves on by one byte and counts that byte as one character, the same rule that the comment on `MapCase` states. Malformed text therefore still ends the loop and still passes through unchanged.

Take the format `{0,6}|` with the argument "Жук", which is three letters in six bytes. Under the present lines the call throws `std::invalid_argument` with the text `format: bad placeholder {0,6}`. Under the new lines the count is 3, the padding is 3, and the result is three spaces, then "Жук", then the bar. A byte count would have found the field already full and added nothing.

For the other direction, `{0,-4}x` with the argument "7" also throws now. With the new lines it gives "7", three spaces and "x". The sign only decides on which side `AppendAligned` writes the spaces; the amount is computed once from the absolute width. When the text is as long as the field or longer, the padding is 0 and the text goes out whole. Cutting would lose data, and a name that is slightly too long is better than a damaged one.

A placeholder without a comma must behave as before. `find` returns `npos` there, `substr(0, npos)` is the whole placeholder, and the width stays 0. `AppendAligned` then adds no spaces and appends the argument, which is what `out += args[n]` does now. It does walk the argument once to count it, which I accept because these texts are probably short and a separate branch would only repeat the append. The fallback `{0}` that the battle code uses for a chest name takes this path.

Index and width need the same strict reading, so I move the rule into a small template, `ParseWhole`: the number must fit its type and must use up the whole text. For the index the type remains `size_t`, so `{-1}` is still refused, while the width is an `int` and may carry a minus. The separate test for an empty index is no longer needed, because `std::from_chars` reports an error for an empty range. That also rejects `{0,}` and `{,5}`. A space or a plus in front of the width is refused as well, in line with `{ 0}` being refused today.

A width also needs an upper bound, which an index does not, since `args.size()` limits the index. With a free `int`, a mistyped format could ask for hundreds of megabytes of spaces. I limit the width to 1000 in either direction through `MaxFieldWidth`, which is far more than a label needs, and throw `std::invalid_argument` beyond it. The message differs from the one for a bad placeholder, because the syntax is fine and only the value is wrong. A number too large for `int` fails in `ParseWhole` instead and gets the bad placeholder message; the exception type is the same.

The error texts now quote the whole placeholder instead of only the index. Without a comma the two are identical, so the messages for `{}` or for a missing argument do not change. With a width, `no argument for {3,5}` can be found directly by searching the format string, which `{3}` could not.

No signature changes, so `FormatArgs`, which forwards to `FormatIndexed`, gains the width without any work of its own. Two comments do need attention. The one at the top says which operations work on bytes and should mention that a placeholder's width counts code points, and the one above `FormatIndexed` should describe the syntax. A code point is still not always one visible column: a combining mark counts by itself, and a proportional font will not line up on spaces. I consider that acceptable for a plain text formatter.

Tests should pin down both directions with an ASCII and a Cyrillic argument, a text longer than its field, and a width of 0. They should accept 1000 and -1000, and expect `std::invalid_argument` for 1001, -1001, `{0,}`, `{0, 5}` and `{0,+5}`. An argument that contains braces, placed in a padded field, should come out literally, since inserted text is still not scanned again. Finally, `{0:2}` should keep throwing, so that the colon form does not slip in by accident.

@@ -2,8 +2,9 @@
  * Formats numbers and edits text by fixed rules that do not consult the locale. The functions keep
  * no state, so no order of calls matters. Case mapping sends text through MapCase, which decodes
  * each UTF-8 sequence, applies UpperOf or LowerOf and encodes the result again. Escaping,
- * splitting, trimming and replacing work on bytes. Bad format strings throw, while malformed UTF-8
- * and malformed percent sequences pass through unchanged.
+ * splitting, trimming and replacing work on bytes, but the width in a placeholder counts code
+ * points. Bad format strings throw, while malformed UTF-8 and malformed percent sequences pass
+ * through unchanged.
  */
 #include "platform/text/TextFormat.h"
 
@@ -16,6 +17,10 @@
 
 namespace Platform {
 namespace {
+
+// The widest field a placeholder may ask for, in either direction. Without a limit, a mistyped
+// format could demand hundreds of megabytes of spaces.
+constexpr int MaxFieldWidth = 1000;
 
 bool IsWordByte(unsigned char c) {
     // Non-ASCII bytes belong to letters of other scripts (Cyrillic), which count as word characters.
@@ -134,6 +139,17 @@
     }
 }
 
+// A byte that Decode rejects counts as one character, in step with the way MapCase walks the text.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        char32_t cp = 0;
+        const size_t len = Decode(text, i, cp);
+        i += len == 0 ? 1 : len;
+    }
+    return count;
+}
+
 // Moves on by a whole sequence, or by one byte where Decode returns 0, so the loop ends on any
 // input.
 template <typename Map>
@@ -163,6 +179,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True if the text is a number from its first character to its last and fits the type. Spaces and
+// a plus are refused, and a minus is accepted only where the type is signed.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A positive width puts the spaces before the text, a negative one puts them after it. Text that
+// fills the field or exceeds it is appended whole.
+void AppendAligned(std::string_view text, int width, std::string& out) {
+    const auto field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t used = CountCodePoints(text);
+    const size_t padding = field > used ? field - used : 0;
+    if (width > 0) out.append(padding, ' ');
+    out.append(text);
+    if (width < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -251,7 +287,8 @@
 }
 
 // One pass from left to right. Inserted texts are not scanned again, so braces inside an argument
-// stay literal.
+// stay literal. A placeholder may carry a width after a comma: "{0,6}" aligns the text to the right
+// in a field of six code points, "{0,-6}" to the left.
 std::string FormatIndexed(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
@@ -277,15 +314,23 @@
         const size_t close = format.find('}', i);
         if (close == std::string_view::npos)
             throw std::invalid_argument("format: unmatched '{' in \"" + std::string(format) + "\"");
-        const std::string_view index = format.substr(i + 1, close - i - 1);
+        const std::string_view placeholder = format.substr(i + 1, close - i - 1);
+        // Without a comma the whole placeholder is the index, and the width stays 0.
+        const size_t comma = placeholder.find(',');
         size_t n = 0;
-        const auto r = std::from_chars(index.data(), index.data() + index.size(), n);
-        // The whole text between the braces must be an index that fits: "{}", "{ 0}", "{-1}" and
-        // "{0:2}" all throw.
-        if (index.empty() || r.ec != std::errc() || r.ptr != index.data() + index.size())
-            throw std::invalid_argument("format: bad placeholder {" + std::string(index) + "}");
-        if (n >= args.size()) throw std::invalid_argument("format: no argument for {" + std::string(index) + "}");
-        out += args[n];
+        int width = 0;
+        const bool goodIndex = ParseWhole(placeholder.substr(0, comma), n);
+        const bool goodWidth =
+            comma == std::string_view::npos || ParseWhole(placeholder.substr(comma + 1), width);
+        // Index and width must each be a number that fits, with nothing around it: "{}", "{ 0}",
+        // "{-1}", "{0:2}", "{0,}" and "{0, 5}" all throw.
+        if (!goodIndex || !goodWidth)
+            throw std::invalid_argument("format: bad placeholder {" + std::string(placeholder) + "}");
+        if (width < -MaxFieldWidth || width > MaxFieldWidth)
+            throw std::invalid_argument("format: width out of range in {" + std::string(placeholder) + "}");
+        if (n >= args.size())
+            throw std::invalid_argument("format: no argument for {" + std::string(placeholder) + "}");
+        AppendAligned(args[n], width, out);
         // Leaves i on the closing brace; the loop's own ++i steps past it.
         i = close;
     }
